The text utility tests check `Pos`, `Holds` and `LastPos`, but they never call `FindEither` or `HoldsUpperCased`. Both are shortcuts for simpler definitions, and `FindEither` tests several characters per step, so a mistake at a step boundary or in case folding would go unnoticed here.

Please check `FindEither` for hits and start positions throughout short and longer texts, for two candidates in one text, for characters that share only a byte with a searched one, and for reads past the end. Please also check that `HoldsUpperCased` raises only a-z. The procedures themselves must not change.

The number table has rows for `Holds`, such as `Holds(u"abc", u"C")`, which must be false because that comparison is exact. `HoldsUpperCased`, its case-raising counterpart, has no row, and `FindEither` is not called either. These two deserve checks of their own because each is a faster route to a simple answer. `HoldsUpperCased` is defined as `Holds(UpperCase(s), upperWord)` without the copy. `FindEither` tests eight characters per step, or four without SSE2, and every line of a datasheet goes through it.

Stepping code tends to go wrong in predictable places: the last partial step, a start index in the middle of a step, and the choice between two hits in the same step. One happy-path row would not reach these. I therefore want a sweep in which the hit and the start index each take every value for a range of text lengths. Lengths from 0 to 20 cover texts below one step, exact multiples of four and eight, and two full steps of eight with a remainder of four.

The sweep does not need a second search routine as a reference. The filler is a dot and there is exactly one hit, so the expected answer is the hit's index when it is at or behind the start, and "none" otherwise. For each length I also search the text before any hit is placed, because a false hit in plain filler is a separate mistake. Both searched characters take a turn as the hit, so a comparison that ignores one of them fails.

`FindEither` returns a `std::size_t` with `npos` for none, while the table holds `int64_t`. Putting a non-constant `std::size_t` directly into the braces would be a narrowing conversion. A small helper beside `Read` solves this: it fixes the two characters as ";" and the apostrophe, and maps `npos` to -1. The same helper serves the table rows and the sweep, and a -1 in a failure message is easier to read than the largest `std::size_t`.

Some cases are clearer as rows than inside the sweep. In `u"ABC'DE;F"` the apostrophe is at index 3 and the semicolon at index 6, so a search from 0 must give 3. With the two characters swapped it must still give 3, and from index 4 it must give 6. Another row puts characters such as U+3B3B, U+3B00 and U+0127 in front of a semicolon at index 7. A version that compared bytes instead of whole characters could report 0 for that text. The present checks would still pass with such a version, whereas the new row demands 7.

Reads behind the text need two different checks. A view of the first five characters of `u"ABCDE;FG"` has the semicolon right behind its end, so the answer must be -1 even though the memory there holds a match. For reads that do not change the answer, the sweep keeps its characters in a `std::vector<char16_t>` rather than a `Text`. A `Text` always has a terminator behind its last character and may sit in its own small buffer, which would hide a short overrun from ASan. The vector's storage ends at the last character.

For `HoldsUpperCased`, `u"x go/DoNe"` must hold `GO/DONE`, while `u"go/don"` must not, because the text ends before the word does. `u"ggo"` must hold `GO`, which catches a search that fails to restart after a false beginning, and a longer text has the word at its very end. The folding traps matter most: clearing bit 0x20 turns "`{" into "@[" and U+00E9 into U+00C9, yet only a-z may be raised, so both rows expect false. An empty text holds nothing.

All expectations follow from the documented contracts of the two procedures, so I expect the program to pass as it stands. The only other thing needed is the `<vector>` include. The existing rows keep their inputs and expected values, although the index printed on a failure moves for rows that now stand behind the `HoldsUpperCased` ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bnf {
 namespace {
@@ -26,6 +27,12 @@
   int32_t value = 9;
   if (TryTextToInt(s, value)) return IntToText(value);
   return value == 9 ? u"refused" : u"stored";
+}
+
+// FindEither's index of the first ";" or "'" at or behind `from`, -1 when there is none.
+int64_t Either(std::u16string_view s, std::size_t from) {
+  const std::size_t at = FindEither(s, u';', u'\'', from);
+  return at == std::u16string_view::npos ? -1 : static_cast<int64_t>(at);
 }
 
 TEST(TextUtils, Texts) {
@@ -98,6 +105,14 @@
       {LastPos(u"", u"abc"), 0},
       {Holds(u"abc", u"c"), true},
       {Holds(u"abc", u"C"), false},
+      {HoldsUpperCased(u"x go/DoNe", u"GO/DONE"), true},
+      {HoldsUpperCased(u"go/don", u"GO/DONE"), false},
+      {HoldsUpperCased(u"ggo", u"GO"), true},
+      {HoldsUpperCased(u"abcdefghijklmnopgo", u"GO"), true},
+      {HoldsUpperCased(u"", u"GO"), false},
+      // Only a-z are raised, not their neighbours or accented letters.
+      {HoldsUpperCased(u"`{", u"@["), false},
+      {HoldsUpperCased(u"\u00E9", u"\u00C9"), false},
       {IsBlank(u" \t\r\n\x01"), true},
       {IsBlank(u" ! "), false},
       // "$" or "0x", blanks after the prefix and after the digits, the last eight digits.
@@ -106,6 +121,13 @@
       {HexToInt(u"$09afAF"), 0x9AFAF},
       {HexToInt(u"$FFFFFFFF"), -1},
       {HexToInt(u"$123456789"), 0x23456789},
+      // The first of two hits, whichever character it is.
+      {Either(u"ABC'DE;F", 0), 3},
+      {Either(u"ABC;DE'F", 0), 3},
+      {Either(u"ABC;DE'F", 4), 6},
+      // Sharing one byte with ";" or "'" is no hit, nor is a ";" behind the view.
+      {Either(u"\u3B3B\u3B00\u013B\u2727\u2700\u0127A;", 0), 7},
+      {Either(std::u16string_view(u"ABCDE;FG", 5), 0), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.got) << &c - cases;
   for (const char16_t* refused :
@@ -118,5 +140,28 @@
   }
 }
 
+// FindEither takes several characters per step: the hit and the start stand at every place
+// of texts from empty to longer than two steps.
+TEST(TextUtils, FindEitherAtEveryPlace) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    // Unlike a Text, a vector has no terminator: ASan sees a read behind the last character.
+    std::vector<char16_t> text(length, u'.');
+    const std::u16string_view s(text.data(), length);
+    for (std::size_t from = 0; from <= length; ++from) {
+      EXPECT_EQ(-1, Either(s, from)) << length << " " << from;
+    }
+    for (std::size_t hit = 0; hit < length; ++hit) {
+      for (const char16_t c : {u';', u'\''}) {
+        text[hit] = c;
+        for (std::size_t from = 0; from <= length; ++from) {
+          EXPECT_EQ(hit >= from ? static_cast<int64_t>(hit) : -1, Either(s, from))
+              << length << " " << hit << " " << from;
+        }
+      }
+      text[hit] = u'.';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bnf
